When a sketch asks ofSoundGetSpectrum for more bands than the transform has bins, neighbouring bands repeat the same bin, so a finely drawn spectrum looks like a staircase. Bands that fall between two bins should move gradually from one bin's amplitude to the next, while each bin's peak still appears at full height in its band. Results for 1024 bands or fewer must stay as they are.

ofSoundGetSpectrum maps each band to a range of bins by integer division and takes the peak of that range. Once bands exceeds nBins, a band's share is narrower than one bin and the range would often be empty, so first + 1 forces it to hold one bin. That avoids gaps, but several bands in a row then carry an identical value. The comment says so itself: of 2048 bands, 4 and 5 both show bin 2. A sketch that draws one band per pixel on a wide surface therefore gets flat steps.

I want bands in that case to read the line drawn from each bin to the next. Simply sampling that line at the start of each share is not enough. When bands is not a multiple of nBins, a bin can fall strictly inside a share, and the sample would miss its peak. So a band takes the larger of the line's value at the start of its share and the amplitude of a bin that lies inside the share. The share is half-open, so a bin sitting exactly on a boundary belongs to the band that starts there and does not widen into the band before it. A larger transform would also give finer detail, but it would change the amplitudes for all band counts and use a longer stretch of sound, so I leave the transform alone.

Take 4096 bands, with bin 2 at 0.5 and bin 3 at 1.0. Today bands 8 to 11 all give 0.5 and band 12 jumps to 1.0. With interpolation, bands 8 to 11 give 0.5, 0.625, 0.75 and 0.875, and band 12 still gives 1.0. Now take 1536 bands, with bin 1 at 1.0 and bins 0 and 2 at 0. Today bands 1, 2 and 3 give 0, 1.0 and 0. Band 1 covers positions 0.667 to 1.333, which contain bin 1, so it becomes 1.0, band 2 becomes about 0.667 and band 3 stays 0. The peak moves to the band whose share really contains it.

At the top end, the band after the last ordinary bin would lean towards the Nyquist bin, which the present code leaves out on purpose. I clamp the next bin to nBins - 1, so bands past that bin's position hold its amplitude. Positions are kept as 64-bit integers in units of 1/bands of a bin, which makes the comparison that decides whether a bin lies inside a share exact. With bands at or below nBins, each share spans at least one whole bin, so the range can no longer be empty and the first + 1 guard is not needed on that path.

A test should play a steady sine, ask for 2048 bands and check that each odd band below the last lies midway between its two neighbours, within float rounding. It should also check that the largest value matches the one from 1024 bands over the same output, and that a count such as 1536 keeps that maximum too. The program's tests already call the function with 1 band, with 0 and with 1 << 21, and none of those reaches the interpolating path.

@@ -42,6 +42,24 @@
 int evenSize(int size) {
     int even = std::max(2, std::min(size, 65536));
     return even + (even & 1);
+}
+
+// One band when there are more bands than bins: the largest value, over the band's share, of the
+// lines drawn from each bin to the next. Such a share is narrower than a bin, so that value is at
+// its start or at the one bin that may lie inside it. Past the last bin the line stays level.
+float bandBetweenBins(const std::vector<float>& bins, int nBins, int band, int bands) {
+    // Positions count in 1/bands of a bin, so they are exact.
+    const int64_t start = static_cast<int64_t>(band) * nBins;
+    const int64_t end = start + nBins;
+    const int bin = static_cast<int>(start / bands);
+    const int next = std::min(bin + 1, nBins - 1);
+    const float low = bins[static_cast<size_t>(bin)];
+    const float high = bins[static_cast<size_t>(next)];
+    const float part = static_cast<float>(start % bands) / static_cast<float>(bands);
+    const float atStart = low + (high - low) * part;
+    // A bin exactly at the end belongs to the next band.
+    const bool nextInside = static_cast<int64_t>(next) * bands < end;
+    return nextInside ? std::max(atStart, high) : atStart;
 }
 
 }  // namespace
@@ -104,11 +122,16 @@
     spectrum.bands.assign(static_cast<size_t>(bands), 0.0f);
     const int nBins = static_cast<int>(bins.size()) - 1;  // bin nBins is the Nyquist frequency
     for (int b = 0; b < bands; ++b) {
+        // With more bands than bins, those between two bins are interpolated: of 2048 bands, 4
+        // shows bin 2 and 5 the value halfway from bin 2 to bin 3.
+        if (bands > nBins) {
+            spectrum.bands[static_cast<size_t>(b)] = bandBetweenBins(bins, nBins, b, bands);
+            continue;
+        }
         // Integer division splits bins 0 to 1023 without gaps; the Nyquist bin is left out. Three
-        // bands take 0-340, 341-681 and 682-1023. With more bands than bins, first + 1 keeps a
-        // band from being empty: of 2048 bands, 4 and 5 both show bin 2.
+        // bands take 0-340, 341-681 and 682-1023. Each band has at least one bin here.
         const int first = static_cast<int>(static_cast<int64_t>(b) * nBins / bands);
-        const int last = std::max(first + 1, static_cast<int>(static_cast<int64_t>(b + 1) * nBins / bands));
+        const int last = static_cast<int>(static_cast<int64_t>(b + 1) * nBins / bands);
         float peak = 0.0f;
         for (int i = first; i < last; ++i) peak = std::max(peak, bins[static_cast<size_t>(i)]);
         spectrum.bands[static_cast<size_t>(b)] = peak;
